When large text makes a dialogue card taller, the rest of the card does not keep up. A title placed from the card's middle ends up under the text that grew. A fixed-height panel behind that text stays short, so the words run off it. A card near the top or bottom of the screen can grow past the edge. Rows wholly above the text should keep their distance from the card's top, panels behind the text should grow with it, and the card should stay on the screen. Otherwise players who need larger text get broken dialogues.

GrowCard makes one text and its card taller by `dy` and then repairs the layout around them. The only siblings it records are those whose top edge is at or under the text's bottom edge, with half a unit of slack. These go into `below`, and the last loop puts each of them `dy` further from the card's top edge than before. Any other sibling goes wherever its own anchors take it, and the card grows around its own pivot.

That is harmless for a title anchored to the card's top edge, but not for one anchored to the card's middle. Take a card from y = 210 to 510 with a centred pivot, a middle-anchored title from 450 to 490, and a text whose top is at 440. With a `dy` of 31 the card spans 194.5 to 525.5. The text's top is restored to 70 under the card's top, which is now 455.5. The title has not moved, so its lower 5.5 units lie over the text's rectangle. If the title is recorded with its distance of 20 from the top, it moves to 465.5 to 505.5, and the gap of 10 above the text is kept.

The second gap is a picture behind the text. Obstacles already treats a widget that contains the whole text rectangle as a backdrop and does not keep the text off it. GrowCard has no matching idea, so a panel of fixed height stays as it was while the text in front of it becomes `dy` taller. The test for a backdrop should be the same in both functions, so I move the four comparisons into a small `Contains` helper and use it in both. The comparisons stay inclusive, so Obstacles decides as it does now.

The third gap is the card's position. The early return compares only the card's height with the screen height less two margins, so it says nothing about where the card is. A card from y = 20 to 220 with a centred pivot and a `dy` of 61 passes that check and ends up from -10.5 to 250.5, partly off the bottom of the screen. With the new shift it moves up by 18.5 more than `kScreenMargin` leaves out, in other words until its bottom edge is exactly at `kScreenMargin`, and its height stays 261.

I considered refusing to grow a card that would cross an edge. That would hold the text at a smaller size although the screen has room on the other side, so moving the card is the better answer. The shift must not punish a card that already sits closer to an edge than the margin, or that is parked outside the screen. `ScreenShift` therefore takes the looser of the margin and the position the card had before growing as its limit on each side. Because the height check has already passed, correcting one edge cannot push the card over the other limit.

The shift has to come straight after the card's size changes. `card_after` and `text_after` are measured later, and the corrections for the text and its siblings are differences from the card's top edge, so they stay right wherever the card ends up. The text and the siblings are placed inside the card's rectangle, so they travel with it.

For the siblings I replace `Below` with a record of the distance from the top and the height that each one should have afterwards. Rows below get their old distance plus `dy`, which is the present result. Rows above keep their old distance. Both leave the height at 0, which means the layout's own height stands. A backdrop keeps its distance and gets its old height plus `dy`. The loop adds only the difference between the wanted height and the measured one, so a picture stretched over the full card, which has already grown by `dy`, does not grow twice.

Some siblings deliberately stay as they are. One that only partly overlaps the text's height, such as an icon beside it or a button reaching slightly into its rectangle, has no obvious side to follow, and pinning it to the top could drive a button into the text. An image with `native_size_requested` takes its size from its sprite, so changing `size` would do nothing useful, and I leave it out of the backdrop case.

The accessibility code calls EnlargeAndFit with the chosen text scale, and its signature does not change. What a caller can notice is that the card's own `anchored_position` may now change, as may the position of rows above the text and the size of panels behind it. If an animation also writes a card's position, it would override the shift; that still has to be checked.

Tests should build small cards for each case. A middle-anchored title should keep its distance from the card's top, and a fixed panel behind the text should still contain it after growth. A fully stretched panel should still match the card, and a card near the bottom should end at the margin. A centred card with room on both sides should keep its centre, which shows that the shift is zero when it is not needed.

@@ -20,6 +20,11 @@
 }
 
 bool Empty(const ui::Rect& r) { return r.max.x <= r.min.x || r.max.y <= r.min.y; }
+
+bool Contains(const ui::Rect& outer, const ui::Rect& inner) {
+  return outer.min.x <= inner.min.x && outer.max.x >= inner.max.x && outer.min.y <= inner.min.y &&
+         outer.max.y >= inner.max.y;
+}
 
 // Whatever may show beside a text, now or later (a notice's picture comes and goes with it).
 bool Shows(eng::GameObject& o) {
@@ -66,8 +71,7 @@
     if (!Shows(*n)) continue;
     const ui::Rect nr = ui::screen_rect(*n, kScreen);
     if (Empty(nr) || (!Empty(ink) && Overlap(ink, nr))) continue;
-    if (!Empty(r) && nr.min.x <= r.min.x && nr.max.x >= r.max.x && nr.min.y <= r.min.y && nr.max.y >= r.max.y)
-      continue;  // a backdrop behind the whole text
+    if (!Empty(r) && Contains(nr, r)) continue;  // a backdrop behind the whole text
     // A picture beside the text may be drawn a little wider than its rectangle: the text
     // keeps half the gap it had from it, up to kClearance.
     float gap = 0.0f;
@@ -93,8 +97,20 @@
   return p && p->name() == "Card" && p->get<ui::RectTransform>() ? p : nullptr;
 }
 
+// How far up (down when negative) a card grown from `before` to `after` has to move to keep
+// kScreenMargin clear of the screen's top and bottom, or what it kept before.
+float ScreenShift(const ui::Rect& before, const ui::Rect& after) {
+  const float low = std::min(before.min.y, kScreenMargin);
+  const float high = std::max(before.max.y, kScreen.y - kScreenMargin);
+  if (after.min.y < low) return low - after.min.y;
+  if (after.max.y > high) return high - after.max.y;
+  return 0.0f;
+}
+
 // Makes the text `dy` taller downwards and its card as much taller, moving what lay
-// below the text on the card down with it; false (and nothing changed) when the
+// below the text on the card down with it, keeping what lay above it as far from the
+// card's top edge and making the pictures behind it as much taller. The card moves back
+// where it would grow over the screen's margin. False (and nothing changed) when the
 // card would no longer fit on the screen.
 bool GrowCard(eng::GameObject& text_object, eng::GameObject& card, float dy) {
   auto* trt = text_object.get<ui::RectTransform>();
@@ -103,17 +119,26 @@
   const ui::Rect card_before = ui::screen_rect(card, kScreen);
   if (card_before.size().y + dy > kScreen.y - 2.0f * kScreenMargin) return false;
   const ui::Rect text_before = ui::screen_rect(text_object, kScreen);
-  struct Below {
+  struct Kept {
     eng::GameObject* o;
-    float from_top;
+    float from_top;  // how far under the card's top edge it belongs once the card has grown
+    float height;    // how tall it belongs then; 0 leaves that to the layout
   };
-  std::vector<Below> below;
+  std::vector<Kept> kept;
   for (eng::GameObject* s : card.children()) {
     if (s == &text_object || !s->get<ui::RectTransform>()) continue;
     const ui::Rect sr = ui::screen_rect(*s, kScreen);
-    if (sr.max.y <= text_before.min.y + 0.5f) below.push_back({s, card_before.max.y - sr.max.y});
+    const float from_top = card_before.max.y - sr.max.y;
+    const auto* image = s->get<ui::Image>();
+    if (sr.max.y <= text_before.min.y + 0.5f)
+      kept.push_back({s, from_top + dy, 0.0f});
+    else if (sr.min.y >= text_before.max.y - 0.5f)
+      kept.push_back({s, from_top, 0.0f});
+    else if (image && !image->native_size_requested && Contains(sr, text_before))
+      kept.push_back({s, from_top, sr.size().y + dy});
   }
   crt->size.y += dy;
+  crt->anchored_position.y += ScreenShift(card_before, ui::screen_rect(card, kScreen));
   // Growing from its top edge: the text's pivot decides which way its rectangle grows.
   const float top_shift = dy * (1.0f - trt->pivot.y);
   trt->size.y += dy;
@@ -121,10 +146,12 @@
   const ui::Rect card_after = ui::screen_rect(card, kScreen);
   const ui::Rect text_after = ui::screen_rect(text_object, kScreen);
   trt->anchored_position.y += (card_after.max.y - text_after.max.y) - (card_before.max.y - text_before.max.y);
-  for (const Below& b : below) {
-    auto* rt = b.o->get<ui::RectTransform>();
-    const float from_top = card_after.max.y - ui::screen_rect(*b.o, kScreen).max.y;
-    rt->anchored_position.y -= b.from_top + dy - from_top;
+  for (const Kept& k : kept) {
+    auto* rt = k.o->get<ui::RectTransform>();
+    // A stretched picture has grown with the card already: only the rest is added.
+    if (k.height > 0.0f) rt->size.y += k.height - ui::screen_rect(*k.o, kScreen).size().y;
+    const float from_top = card_after.max.y - ui::screen_rect(*k.o, kScreen).max.y;
+    rt->anchored_position.y -= k.from_top - from_top;
   }
   return true;
 }
